Input movies can only be read from a named file, so one that another program produces or unpacks has to be saved to disk first. Let users give "-" as the movie path to read it from standard input, with error messages that say so.

readMovieFile hands its path straight to readWhole, which always calls fopen on it. A path of "-" therefore means a file with that name in the current directory, and if there is none the user gets "cannot read -". A movie that comes out of a pipe has to be stored in a temporary file first. That is awkward for the headless runner in particular, which passes its movie option to readMovieFile and is the natural end of such a pipe.

The chunked loop in readWhole already works on any FILE*, since it never seeks or asks for a size. What ties it to a path is the fopen and the FilePtr that owns the result. I move the loop into readStream, which takes an open stream, and readWhole keeps its signature and only opens the file. Testing for "-" inside readWhole would be shorter, but then every caller of readWhole would take "-" as standard input, and FilePtr would close stdin, which this code does not own. So the test belongs in readMovieFile, and "-" passed to readWhole elsewhere still opens a file.

With "-" and no such file, the present code fails with "cannot read -". The new code reads stdin to its end and passes those bytes to parseMovie; if parseMovie rejects them, the message starts with "standard input is " instead of "- is ". A missing "run.qmv" gives "cannot read run.qmv" before and after. The one visible change for existing input is that a file really called "-" must now be given as "./-", which is the usual convention.

Standard input can be consumed only once, so a second read of "-" in the same process normally finds no bytes and fails in parseMovie. The stream is also used in whatever mode the process started with, which is fine on POSIX systems but would need binary mode on a platform that translates text streams. I still have to check that the runner's option parsing accepts a bare "-" as a value. A test should redirect stdin to a serialized movie, read "-" and compare the result, then do the same with damaged bytes and look for "standard input" in the error.

@@ -42,16 +42,21 @@
     for (u32 i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
-// Reads in 64 KiB chunks and returns false when the file cannot be opened or a read fails.
-bool readWhole(const std::string& path, std::vector<u8>& bytes) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+// Reads an open stream to its end in 64 KiB chunks and returns false when a read fails. The
+// stream stays open.
+bool readStream(std::FILE* file, std::vector<u8>& bytes) {
     bytes.clear();
     u8 chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    return std::ferror(file.get()) == 0;
+    return std::ferror(file) == 0;
+}
+
+// Returns false when the file cannot be opened or a read fails.
+bool readWhole(const std::string& path, std::vector<u8>& bytes) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    return file && readStream(file.get(), bytes);
 }
 
 /// The fourth line of a descriptor (its program image), trimmed; empty when there is none.
@@ -173,13 +178,16 @@
 }
 
 bool readMovieFile(const std::string& path, Movie_s& movie, std::string& error) {
+    // "-" names standard input, so a movie can be piped in; a file of that name is "./-".
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
     std::vector<u8> bytes;
-    if (!readWhole(path, bytes)) {
-        error = "cannot read " + path;
+    if (!(piped ? readStream(stdin, bytes) : readWhole(path, bytes))) {
+        error = "cannot read " + source;
         return false;
     }
     if (!parseMovie(bytes.data(), bytes.size(), movie, error)) {
-        error = path + " is " + error;
+        error = source + " is " + error;
         return false;
     }
     return true;
